The test for sample files with wrong extensions checks stderr for just one of the four files that should load. It also picks the lossy one by searching the whole path, so a temp folder named after Vorbis would disable the lossless sample comparison. Check all four files, and decide by file name.

The stderr check says that a file which loads under a wrong extension must not be mentioned at all, but it only searches for aiff.wav. If the tool printed a needless complaint about flac.wav while still loading it, `r.err.find("aiff.wav")` would return npos and the test would pass. The rule in the comment applies equally to wave.aif, flac.wav and vorbis.aiff, so the check has to run for each of them.

The second weakness is how `lossy` is computed. It looks for "vorbis" anywhere in `source->path()`, and that path probably includes the temp directory. With a source at /tmp/vorbis-build/x/flac.wav, the present expression gives true, so FLAC gets only the length check within 2 frames and its samples are not compared. The test would still pass while checking much less than it claims. With the new lines the same path ends with flac.wav, so `lossy` is false, while /tmp/x/vorbis.aiff still gives true.

Both places need the same list, so I keep the four names in one local table, each with a flag for whether its format is lossy, in the style of the `problems` table. Shortening the search to `ends_with("vorbis.aiff")` would fix the path problem on its own, but it would treat any unexpected source as lossless without saying so. Counting the table entries that match and requiring exactly one makes a source outside the four names fail with its path in the message. I do not tie zone positions to argument positions, because this test is about recognising content and not about the order of the zones.

None of the four names is a suffix of another, so a path cannot match two entries. The defaulted comparison operators and `std::u8string` in the tests already need C++20, so `ends_with` is available. The tolerance for Vorbis stays at 2 frames, since its decoded samples cannot be expected to match exactly.

@@ -428,8 +428,19 @@
     for (const auto& p : problems)
         EXPECT_NE(r.err.find("unable to load sample: " + dir.file(p.file) + ": " + p.problem), std::string::npos)
             << r.err;
+    const struct
+    {
+        const char* file;
+        bool lossy;
+    } readable[] = {
+        { "aiff.wav", false },
+        { "wave.aif", false },
+        { "flac.wav", false },
+        { "vorbis.aiff", true },
+    };
     // A file that loads under a wrong extension must not be mentioned on stderr at all.
-    EXPECT_EQ(r.err.find("aiff.wav"), std::string::npos) << r.err;
+    for (const auto& f : readable)
+        EXPECT_EQ(r.err.find(f.file), std::string::npos) << r.err;
 
     MInstrument instrument;
     // The saved project is loaded in this process, so the check runs through the engine's readers,
@@ -446,9 +457,18 @@
         source->reopen();
         EXPECT_EQ(source->sampleRate(), 44100);
         EXPECT_EQ(source->channels(), 1);
+        // Only the end of the path is matched, because the temp folder's own path may hold any text.
+        int matches = 0;
+        bool lossy = false;
+        for (const auto& f : readable)
+            if (source->path().ends_with(f.file))
+            {
+                ++matches;
+                lossy = f.lossy;
+            }
+        ASSERT_EQ(matches, 1) << source->path();
         // Vorbis is lossy, so only its length is checked, to within 2 frames, and its samples are
         // not compared.
-        const bool lossy = source->path().find("vorbis") != std::string::npos;
         if (lossy)
         {
             EXPECT_NEAR((double) source->frameCount(), kContentFrames, 2.0);
